A group box whose nine images are all opaque reports itself as opaque even when its images differ in thickness so that bare pixels remain next to a corner, for example a left edge wider than the corner under a top edge thinner than it. What lies behind may then not be drawn there. Such a box should count as transparent, while boxes without such a gap keep today's answer.

At its end, IsTransparent compares which pieces are empty along each row and column. If no row or column mixes pieces with and without an image, it returns false. That answers whether every piece has an image, but not whether the pieces together cover the box. The contract of I2DGraphics asks for the second: the result must be true when the object may leave pixels of its area uncovered.

The pieces take their sizes from their own images, so nothing forces an edge to be as thick as the corner beside it. The side edge begins below or above the corner, the horizontal edge begins beside it, and the centre begins where both thicknesses end. Take a top-left corner of 10 by 10, a left edge 20 wide and a top edge 5 high, in a box with ample room. The corner ends at x = 10, the top edge ends at y = 5, the left edge starts at y = 10 and the centre starts at x = 20. The pixels from x = 10 to 19 and y = 5 to 9 belong to no piece. With nine opaque images the present code still returns false; the new check sees 20 > 10 together with 5 < 10 and returns true.

The mirrored case leaves a hole as well: with the same corner, a left edge 5 wide and a top edge 20 high, a strip 5 wide and 10 high stays bare. If both edges are thicker than the corner, they overlap each other. If both are thinner, the centre reaches under the corner. If one of them equals the corner, the pieces meet. So only thicknesses that differ from the corner in opposite directions are a problem, and both inequalities have to be strict. The usual frame with all images 10 by 10 therefore stays opaque.

I could instead move or enlarge pieces to close the hole, but that would change what GetPiecePosition and GetPieceSize return, and the tests pin those values. The drawing is also not what is wrong here, only the claim about it. I compare the stored sizes rather than asking the images again, because SetPieceImage keeps the layout until the next size change and the hole depends on where the pieces stand now. Before any layout those sizes are 0 by 0, so the comparison finds nothing and the answer stays as it is.

ExcludeOpaqueArea should need no change: a transparent box is documented to be cut out piece by piece, so the opaque pieces probably still hide what is behind them and only the hole is left to draw. In a box too small for its images another piece might happen to cover the hole; answering true is then merely cautious. A test should pin both opposite combinations, ideally at each of the four corners, and check that two thicker edges, two thinner edges and equal sizes still give false. The header's description of IsTransparent does not mention this case and deserves a follow-up.

@@ -32,6 +32,27 @@
 
 // The pieces that fill between the corners.
 constexpr int kGroupBoxFillPieces[] = {1, 3, 4, 5, 7};
+
+// A corner piece with the left or right edge and the top or bottom edge that meet it.
+struct CGroupBoxCorner
+{
+    int corner;
+    int sideEdge;
+    int flatEdge;
+};
+
+constexpr CGroupBoxCorner kGroupBoxCorners[] = {{0, 3, 1}, {2, 5, 1}, {6, 3, 7}, {8, 5, 7}};
+
+// The side edge starts where the corner's height ends, the flat edge where its width ends, and
+// the centre where the thickness of both edges ends. When one edge is thicker than the corner and
+// the other thinner, a rectangle between the four belongs to none of them: a corner of 10 by 10
+// with a left edge 20 wide and a top edge 5 high leaves 10 by 5 pixels bare at (10, 5).
+bool HasGapAtCorner(const Core::C2DSize& corner, const Core::C2DSize& sideEdge,
+                    const Core::C2DSize& flatEdge)
+{
+    return (sideEdge.width > corner.width && flatEdge.height < corner.height) ||
+           (sideEdge.width < corner.width && flatEdge.height > corner.height);
+}
 
 bool IsGroupBoxPieceIndex(int piece)
 {
@@ -201,6 +222,11 @@
         if (empty[line] != empty[line + 3] || empty[line] != empty[line + 6])
             return true;
     }
+    // Nine opaque images can still leave pixels bare beside a corner. The sizes of the last layout
+    // are compared, since they tell where the pieces stand now.
+    for (const CGroupBoxCorner& each : kGroupBoxCorners)
+        if (HasGapAtCorner(sizes[each.corner], sizes[each.sideEdge], sizes[each.flatEdge]))
+            return true;
     return false;
 }
 
